The binning half of `drSleafGrid::build` is harder to follow than its job requires. The count and fill passes each carry their own loop over the leaves, in which an inner `k` hides the slab index `k`. The cell starts are first summed per slab and then shifted, which needs a special case for the first cell of each slab. The choice between pool and inline is also written out for both passes. Please simplify this part so that each step is stated once. The resulting bins, their order and the conditions for using the pool must stay exactly as they are.

The binning in `build` is a counting sort done in two passes over slabs of whole z layers. `countSlab` counts how many ids fall into each cell, and `fillSlab` writes the ids to their places. The scheme is sound, and I want to keep both the slabs and the two passes. What makes the code hard to read is how the counts travel from the first pass to the second.

Today `countSlab` increments `cellStart_[cell + 1]`, then runs a prefix sum over its own slab and stores the slab's total in `slabIds_`. At that point `cellStart_` holds values that are correct only relative to the start of each slab. `fillSlab` adds up the totals of the earlier slabs to get `offset`, derives `cursor_` from the relative sums, and then walks the same cells again to add `offset` to `cellStart_`. The array therefore has three meanings during one build: counts, relative sums and final starts.

The special case follows directly from that. The start of cell `c` is stored at index `c`, but for the first cell of a slab that element is the closing sum of the previous slab, which another job may be shifting at the same moment. So the code tests `c == za * layer` and uses 0 there, with a comment to explain why. The test is correct, but it exists only because the intermediate sums live in an array whose elements straddle the slab borders.

`cursor_` has one element per cell and no extra one at the end, so a slab's part of it belongs to that slab alone. If the first pass counts there, the second pass can walk its cells once with a running position. It reads the count, replaces it with the position, advances by the count and stores the result in `cellStart_[c + 1]`. No element of another slab is read, so the special case disappears together with the separate shifting loop.

A small example shows that the numbers agree. Take two cells per layer, two slabs of one layer each, and cell counts of 3, 1, 2 and 4. At present the first pass leaves `cellStart_` as 0, 3, 4, 2, 6 and the slab totals as 4 and 6. The second slab then uses an offset of 4, so its cursors become 4 and 6, and its two closing entries become 6 and 10. With the counts in `cursor_`, the second slab starts its running position at 4. It sets the first cursor to 4 and the next cell start to 6, then the second cursor to 6 and the last entry to 10. Both ways end with `cellStart_` equal to 0, 3, 4, 6, 10.

Using `cursor_` for counting means that it has to start at zero. It is currently given its size with `resize`, which leaves old values in place when the vector is reused, and the grid is rebuilt at every refit. So `cursor_` needs `assign` with 0, as `cellStart_` already gets. That costs one extra clear of an integer per cell, while the second walk over each slab's cells in `fillSlab` goes away. `cellStart_` keeps its own `assign`, because its first element must be 0 and neither pass writes it. The number of cells can come from `cellCount()`, which the header already defines as the same product.

The loop over the leaves is the other duplication. Both passes write `for (size_t k = 0; k < entries.size(); ++k)` inside a lambda whose first parameter is also `k`, the slab index. In `countSlab` the name then changes back to the slab in the last statement. This is legal and gives the right result, but it is easy to misread. I move the loop into `forEachCellIn`, which hands each cell together with the id of its leaf to the callback, and I call the lambda parameter `slab`.

Inside `forEachCellIn` the early return on `z0 > z1` is not needed either, since `for (int32_t z = z0; z <= z1; ++z)` does nothing in that case. For instance, a leaf that occupies only layer 3, scanned by a slab covering layers 0 and 1, gives `z0` = 3 and `z1` = 1. Today the function returns before the loops, and without the check the outer loop runs zero times. With the leaf loop now inside the helper, a `return` there would be wrong anyway, because it would skip the remaining leaves.

The slab total no longer needs a prefix sum. `countSlab` can increment a local 64-bit counter next to the cell's counter, since both go up once per callback. The running position in `fillSlab` also stays 64-bit and is narrowed when it is stored, as `offset` is today. The check of `total` against `kIdsPerEntry * count` still comes before all of this.

The last repetition is the dispatch, where both passes appear under `if (parallel)` and again under `else`. The two passes must use the same split, because the fill reads the totals that the count stored per slab. One small lambda that decides between `poolParallelFor` and a single inline call makes that visible. I considered combining both passes into one job, but the fill needs the totals of all earlier slabs, so the flush between the passes has to stay.

Empty slabs deserve a check. By the range rule in the pool, 3 layers over 4 workers give the first three jobs an empty range and the last job everything. An empty slab then stores a total of 0, its cell loop does not run, and the last job starts at position 0. For parallel access, each job still writes only the cursors of its own cells, the `cellStart_` entries just after those cells, its own slab total in `slabIds_`, and the ids in its own stretch. The header describes `cursor_` as the fill position, which holds for the second pass only, so the comment above the slabs should say that the first pass counts there.

A test should compare the grid with a plain reference. For each cell it would collect the ids whose cell ranges include that cell, in entry order, and expect exactly the ids between `cellBegin` and `cellEnd`, with `idCount()` equal to their sum. It is worth running this with fewer and with more than 256 entries, with the pool stopped and started, and with fewer layers than workers. Building the same object twice with different entries would catch a `cursor_` that is not cleared.

@@ -79,61 +79,66 @@
         total += static_cast<int64_t>(r[1] - r[0] + 1) * (r[3] - r[2] + 1) * (r[5] - r[4] + 1);
     }
     if (total > kIdsPerEntry * count) return;
-    const int32_t cells = counts_[0] * counts_[1] * counts_[2];
-    cellStart_.assign(static_cast<size_t>(cells) + 1, 0);
-    cursor_.resize(static_cast<size_t>(cells));
+    const size_t cells = static_cast<size_t>(cellCount());
+    cellStart_.assign(cells + 1, 0);
+    cursor_.assign(cells, 0);
     ids_.resize(static_cast<size_t>(total));
 
     // The cells are binned in slabs of whole z layers, one job per slab on the
     // pool: each job scans the leaves in walk order and keeps the cells of its
-    // slab, so the bins come out the same however many jobs there are.
+    // slab, so the bins come out the same however many jobs there are. The first
+    // pass counts the ids of each cell in cursor_; the second turns the counts
+    // into the first position of each cell and fills the cells.
     const int32_t T = poolWorkerCount();
     const bool parallel = T >= 2 && count >= kParallelEntries;
     const int32_t jobs = parallel ? T : 1;
     if (slabIds_.size() < static_cast<size_t>(jobs)) slabIds_.resize(static_cast<size_t>(jobs));
-    auto forEachCellIn = [this](size_t k, int32_t za, int32_t zb, auto&& act) {
-        const int32_t* r = &ranges_[k * 6];
-        const int32_t z0 = std::max(r[4], za), z1 = std::min(r[5], zb - 1);
-        if (z0 > z1) return;
-        const int32_t x0 = r[0], x1 = r[1];
-        const int32_t y0 = r[2], y1 = r[3];
-        for (int32_t z = z0; z <= z1; ++z)
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x) act((z * counts_[1] + y) * counts_[0] + x);
+    // Calls act(cell, id) for every cell of a leaf in the layers [za, zb), leaf by leaf in walk order
+    auto forEachCellIn = [&](int32_t za, int32_t zb, auto&& act) {
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const int32_t id = entries[k].id;
+            const int32_t* r = &ranges_[k * 6];
+            const int32_t x0 = r[0], x1 = r[1];
+            const int32_t y0 = r[2], y1 = r[3];
+            const int32_t z0 = std::max(r[4], za), z1 = std::min(r[5], zb - 1);
+            for (int32_t z = z0; z <= z1; ++z)
+                for (int32_t y = y0; y <= y1; ++y)
+                    for (int32_t x = x0; x <= x1; ++x)
+                        act(static_cast<size_t>((z * counts_[1] + y) * counts_[0] + x), id);
+        }
     };
     const int32_t layer = counts_[0] * counts_[1];
 
-    // Count the ids of every cell of a slab and sum them within the slab
-    auto countSlab = [&](int32_t k, int32_t za, int32_t zb) {
-        for (size_t k = 0; k < entries.size(); ++k)
-            forEachCellIn(k, za, zb, [this](int32_t cell) { ++cellStart_[static_cast<size_t>(cell) + 1]; });
-        int64_t sum = 0;
-        for (int32_t c = za * layer; c < zb * layer; ++c) {
-            sum += cellStart_[static_cast<size_t>(c) + 1];
-            cellStart_[static_cast<size_t>(c) + 1] = static_cast<int32_t>(sum);
+    // Count the ids of every cell of a slab, and of the slab in all
+    auto countSlab = [&](int32_t slab, int32_t za, int32_t zb) {
+        int64_t binned = 0;
+        forEachCellIn(za, zb, [&](size_t cell, int32_t) {
+            ++cursor_[cell];
+            ++binned;
+        });
+        slabIds_[static_cast<size_t>(slab)] = binned;
+    };
+    // Lay out a slab's cells behind the ids of the slabs before it, then fill them in walk order
+    auto fillSlab = [&](int32_t slab, int32_t za, int32_t zb) {
+        int64_t next = 0;
+        for (int32_t j = 0; j < slab; ++j) next += slabIds_[static_cast<size_t>(j)];
+        const size_t end = static_cast<size_t>(zb * layer);
+        for (size_t c = static_cast<size_t>(za * layer); c < end; ++c) {
+            const int32_t inCell = cursor_[c];
+            cursor_[c] = static_cast<int32_t>(next);
+            next += inCell;
+            cellStart_[c + 1] = static_cast<int32_t>(next);
         }
-        slabIds_[static_cast<size_t>(k)] = sum;
+        forEachCellIn(za, zb, [&](size_t cell, int32_t id) { ids_[static_cast<size_t>(cursor_[cell]++)] = id; });
     };
-    // Shift a slab's sums by the ids of the slabs before it, then fill its cells in walk order
-    auto fillSlab = [&](int32_t k, int32_t za, int32_t zb) {
-        int64_t before = 0;
-        for (int32_t j = 0; j < k; ++j) before += slabIds_[static_cast<size_t>(j)];
-        const int32_t offset = static_cast<int32_t>(before);
-        // (the entry before a slab's first cell belongs to the slab before it)
-        for (int32_t c = za * layer; c < zb * layer; ++c)
-            cursor_[static_cast<size_t>(c)] = offset + (c == za * layer ? 0 : cellStart_[static_cast<size_t>(c)]);
-        for (int32_t c = za * layer; c < zb * layer; ++c) cellStart_[static_cast<size_t>(c) + 1] += offset;
-        for (size_t k = 0; k < entries.size(); ++k)
-            forEachCellIn(k, za, zb, [this, id = entries[k].id](int32_t cell) {
-                ids_[static_cast<size_t>(cursor_[static_cast<size_t>(cell)]++)] = id;
-            });
+    // Both passes must see the same slabs: the fill reads the totals of the count
+    auto forEachSlab = [&](const auto& pass) {
+        if (parallel)
+            poolParallelFor(counts_[2], pass);
+        else
+            pass(0, 0, counts_[2]);
     };
-    if (parallel) {
-        poolParallelFor(counts_[2], countSlab);
-        poolParallelFor(counts_[2], fillSlab);
-    } else {
-        countSlab(0, 0, counts_[2]);
-        fillSlab(0, 0, counts_[2]);
-    }
+    forEachSlab(countSlab);
+    forEachSlab(fillSlab);
     usable_ = true;
 }
